The demo CD states its track layout twice: once as tone lengths in the image, and again as INDEX times typed into the CUE sheet, with only a comment explaining why they agree. Changing a tone length without redoing the sheet by hand makes track 2 start in the wrong place, and a length in seconds need not fill whole sectors. I want the disc described in one place, in lengths a CUE sheet can express, with the image and the sheet both following from it. The files written for today's two-track disc should stay the same.

The demo disc is produced by `writeCdImage`, which knows its layout in two unrelated forms. It builds a 440 Hz tone of 3.0 seconds and a 550 Hz tone of 4.0 seconds, joins them, converts them to 16-bit samples and writes the bytes. Then it writes a sheet as a literal string in which track 2 begins at `00:03:00`. Nothing in the code connects the 3.0 with the `00:03:00`.

The comment in that function shows the weakness. It works out by hand that 132300 stereo frames are 225 sectors, and that 225 sectors are 3 seconds, to justify the text in the sheet. The arithmetic is correct today, but whoever changes a length has to repeat it, and neither the compiler nor the program notices if they forget.

Suppose the first tone becomes 5.0 seconds. Under the present lines the image puts track 2 at frame 220500, which is sector 375, while the sheet still says `00:03:00`, which is sector 225. A player that follows the sheet starts track 2 two seconds before the end of the first tone. If the sheet is computed from the track lengths instead, the second index comes out as `00:05:00` and the two files agree.

Seconds are also the wrong unit for a track. A first tone of 3.5 seconds gives 154350 frames, which is 262.5 sectors of 588 frames. No sheet time can name that boundary, because the last field of a CUE time counts whole sectors. If a track's length is an integer number of sectors, such a position cannot be written down at all. The nearest choices are 262 or 263 sectors, and 262 gives `00:03:37` for the next track.

So I want a small table, `DISC`, holding a tone frequency and a sector count for each track. The two present entries are 3 and 4 times `SECTORS_PER_SECOND`, which keeps the durations readable while storing sectors. I build the table with `std::to_array`, so its size follows from its entries. A `std::array` with a written count would silently fill a missing entry with zeros. The file already relies on C++20 through `std::numbers`, so this asks for no newer language version.

The CD test header has a similar struct, `TrackPlan`, but I do not reuse it. It also carries `lengthMs`, which would be another statement of the same length for somebody to keep in step, and that is the problem I am trying to remove. I do use that header's `SECTOR_FRAMES`, and `cueTime`, which formats a sector count as minutes, seconds and sectors. Writing a second formatter here would gain nothing.

`cueTime` divides by 75, and the image is generated at this file's own `RATE`. Both must fit the 588-frame sector, or the sheet drifts away from the audio again. A `static_assert` that `RATE` equals `SECTORS_PER_SECOND * cdtest::SECTOR_FRAMES` pins this down: 75 times 588 is 44100. Anyone who changes the rate for the sake of the other sounds then gets a compile error instead of a disc with wrong times.

The tone generator has to accept an exact frame count. Converting sectors to seconds and back through a `double` would invite trouble, since the conversion truncates and a product landing just below a whole number loses a frame. I therefore move the body into `toneOfFrames` and keep `tone` as a thin function that turns seconds into frames with the same truncating cast. Its signature stays as it is, so its other calls should need no change, and 0.5 seconds still gives 22050 frames.

The rest of the work divides into `cdImage` and `cdSheet`, both of which walk `DISC` in order. The first appends each track's sectors directly after the previous track's. The second keeps a running sector position `at`, writes it as the track's `INDEX 01`, and then adds the track's length. `writeCdImage` writes the image first and the sheet only if that succeeds, as it does now, and it passes the same image name to the sheet that it uses for the file.

Track numbers need some care once they are computed. Prefixing a literal zero is right up to track 9 and would give `010` for the tenth, so I format them with `%02zu`. A second `static_assert` limits the table to 99 tracks, the most that two digits can number. An empty table is not worth guarding against, because `std::to_array` cannot deduce an array from no entries.

For the present disc the output does not change. Track 1 is 225 sectors, or 132300 frames, exactly what 3.0 seconds gives, and track 2 is 300 sectors, or 176400 frames, exactly what 4.0 seconds gives. The level stays at 0.25, the rounding to 16 bits is the same, and each tone still has its own fades. Converting one track at a time produces the same samples in the same order as joining the tracks first. The sheet comes out with `00:00:00` and `00:03:00` under the same `FILE` and `TRACK` lines.

A check of this should compare the two files with each other rather than with fixed text alone. The image should be 525 sectors of 2352 bytes, which is 1234800 bytes, and the sheet should match today's text exactly. Temporarily lengthening the first entry of `DISC` to 5 seconds is the more telling experiment: the second index should move to `00:05:00`, and the 550 Hz tone should begin at byte 882000 of the image, which is 375 times 2352.

@@ -7,12 +7,15 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +26,28 @@
 // to match CD audio so its sectors line up with the sheet's times.
 constexpr int RATE = 44100;
 
+// CUE times count 75 sectors to a second, so the rate has to fill exactly that many.
+constexpr int SECTORS_PER_SECOND = 75;
+static_assert(RATE == SECTORS_PER_SECOND * cdtest::SECTOR_FRAMES);
+
+// An audio track of the demo disc. Its length is in sectors because the sheet cannot name a
+// position inside one.
+struct DemoTrack {
+    double toneHz;
+    int sectors;
+};
+
+// The demo disc in track order. The image and the sheet are both made from this table.
+constexpr auto DISC = std::to_array<DemoTrack>({
+    {440.0, 3 * SECTORS_PER_SECOND},
+    {550.0, 4 * SECTORS_PER_SECOND},
+});
+// The sheet numbers tracks with two digits.
+static_assert(DISC.size() <= 99);
+
 // Interleaved frames of a sine in every channel, faded in and out so that
 // the demo does not click.
-std::vector<float> tone(double hz, double seconds, int channels, double level) {
-    // Frames are truncated toward zero, for example 0.5 s gives 22050 frames.
-    const auto frames = static_cast<std::size_t>(seconds * RATE);
+std::vector<float> toneOfFrames(double hz, std::size_t frames, int channels, double level) {
     // The fade is 441 frames, about 10 ms. Gain ramps up over the first 441 frames and down over
     // the last 441. A tone shorter than 882 frames gets both ramps on some frames.
     const std::size_t fade = RATE / 100;
@@ -46,6 +66,12 @@
             out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = value;
     }
     return out;
+}
+
+// The same tone with its length given in seconds.
+std::vector<float> tone(double hz, double seconds, int channels, double level) {
+    // Frames are truncated toward zero, for example 0.5 s gives 22050 frames.
+    return toneOfFrames(hz, static_cast<std::size_t>(seconds * RATE), channels, level);
 }
 
 std::vector<float> noiseBurst(double seconds) {
@@ -70,28 +96,42 @@
     return false;
 }
 
-// Two audio tracks of 3 and 4 seconds in one raw image of 16-bit stereo
-// sectors, and the sheet that describes it.
+// The tracks of DISC as raw 16-bit stereo sectors, one directly after the other.
+std::vector<char> cdImage() {
+    std::vector<char> bytes;
+    for (const DemoTrack& track : DISC) {
+        const auto frames = static_cast<std::size_t>(track.sectors * cdtest::SECTOR_FRAMES);
+        const std::vector<float> samples = toneOfFrames(track.toneHz, frames, 2, 0.25);
+        std::vector<std::int16_t> pcm;
+        pcm.reserve(samples.size());
+        for (float value : samples)
+            pcm.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0f)));
+        cdtest::appendRaw(bytes, pcm, false);
+    }
+    return bytes;
+}
+
+// The sheet for cdImage() stored under the given name.
+std::string cdSheet(const std::string& imageName) {
+    std::string cue = "FILE \"" + imageName + "\" BINARY\n";
+    // The sector at which the current track starts in the image.
+    int at = 0;
+    for (std::size_t t = 0; t < DISC.size(); ++t) {
+        char trackLine[48];
+        std::snprintf(trackLine, sizeof trackLine, "  TRACK %02zu AUDIO\n", t + 1);
+        cue += trackLine;
+        cue += "    INDEX 01 " + cdtest::cueTime(at) + "\n";
+        at += DISC[t].sectors;
+    }
+    return cue;
+}
+
+// The demo disc as one raw image and the sheet that describes it.
 bool writeCdImage(const fs::path& dir) {
-    std::vector<float> first = tone(440.0, 3.0, 2, 0.25);
-    const std::vector<float> second = tone(550.0, 4.0, 2, 0.25);
-    // Appending the 4 s tone after the 3 s one puts track 2 at 132300 stereo frames. At 4 bytes
-    // per frame and 2352 bytes per sector that is 225 sectors, which is 3 s at 75 sectors per
-    // second. This matches INDEX 01 00:03:00.
-    first.insert(first.end(), second.begin(), second.end());
-    std::vector<std::int16_t> pcm;
-    pcm.reserve(first.size());
-    for (float value : first)
-        pcm.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0f)));
-    std::vector<char> bytes;
-    cdtest::appendRaw(bytes, pcm, false);
+    const std::string imageName = "CDAUDIO.BIN";
     // Because of &&, the sheet is written only if the image was.
-    return cdtest::writeBytes(dir / "CDAUDIO.BIN", bytes) &&
-           cdtest::writeText(dir / "cdaudio.cue", "FILE \"CDAUDIO.BIN\" BINARY\n"
-                                                  "  TRACK 01 AUDIO\n"
-                                                  "    INDEX 01 00:00:00\n"
-                                                  "  TRACK 02 AUDIO\n"
-                                                  "    INDEX 01 00:03:00\n");
+    return cdtest::writeBytes(dir / imageName, cdImage()) &&
+           cdtest::writeText(dir / "cdaudio.cue", cdSheet(imageName));
 }
 
 } // namespace
